When a saved printer setting cannot be used, the app silently behaves as if nothing was saved. This happens when settings are read before the store is open, when a value has the wrong kind, when a printer type, receipt language or cut mode has an unknown name, and when only half of the saved printer exists. Saving or clearing a printer can also fail between writes without a record of where it stopped. Please make these cases diagnosable from the log. Settings that were never saved should stay silent, printer names and addresses must stay out of the log, and results and errors must remain as they are.

The three private readers `integer`, `boolean` and `string` each compress several situations into one expression. If the store is closed they answer the fallback, and if the store is open they apply `value_or(fallback)` to whatever the store returns. From the outside, a closed store, an absent key and a value that cannot be read as the requested kind all look the same. That is convenient for callers, but it is poor for anyone who has to find out why a device prints with default settings.

Only one of those situations is ordinary. An absent key means that the user has not saved the setting yet, and a fresh device has many of them, so logging that would bury everything else. A key that is present but holds another kind is different: `KeyValueStore` answers nothing for it, exactly as for an absent key, so a real saved value is ignored. The comment above `integer` even says that the default covers only a closed store or an absent key, which leaves this case out. I want to correct that comment as well.

The closed store needs its own treatment. The comment on `initialize` already admits that settings read before it has been awaited may differ from the saved ones, so an early read is a known hazard but not necessarily a defect. The printer state reads the saved printer and more than a dozen settings in a row, so one early load would produce a long run of messages. I therefore log this case at debug level and give the category a default threshold of `QtInfoMsg`. It stays quiet until someone enables debug output for `printing.storage`, while the warnings appear by default.

The enum settings have a second silent path. `enumFromString` matches the stored name exactly and case-sensitively, and answers the enum's fallback for anything else. A comment in `savePrinterType` warns that renaming an entry in `EnumTraits` invalidates saved settings, and today such a rename would show up only as a printer that went back to the default type. The same applies to the receipt language and the cut mode.

To detect this without touching `enumFromString`, I compare `enumName(value)` with the text that went in. None of the three enums brings its own `fromString`, so a recognised text always converts back to itself, and any difference means that the fallback was taken. A stored text equal to the fallback's own name also converts back to itself, so a deliberate choice of the default is not reported. A stored empty text is reported, because it counts as present and is not a valid name.

Take `printer_cut_mode` holding the text `halfCut`. Under the present lines, `getCutMode` answers `CutMode::fullCut` and nothing is recorded. Under the new lines it still answers `CutMode::fullCut`, and a warning says that `"halfCut"` is no `CutMode` name and that `printer_cut_mode` is read as `"fullCut"`. If the key is absent, `string` supplies `fullCut`, the conversion matches, and no message is written in either version.

For the wrong kind, take `integer("printer_copies", 1)` while the store holds the text `2` under that key. The present expression gives 1, because the store has no integer to offer. The new reader also gives 1, but it then finds that the key is present and warns that a `QString` is stored there and that the default is used. If an enum key holds a number, only this kind warning appears, because `string` hands a valid default name to the enum conversion.

`getSavedPrinter` deliberately reads the store directly, so that a missing half is not turned into an empty text. It then returns `std::nullopt` for a missing half just as it does for no printer at all. I keep that result but distinguish the cases: when exactly one of `name` and `address` is there, a warning names the key that lacks a text. Each missing half also goes through the same check as the readers, so a half stored as another kind is explained, even when both halves are affected. When both keys are simply absent, the function stays silent.

There is one situation in which the half-pair warning is accurate but harmless. `savePrinter` writes the name before the address, so on a first save a read that happens between the two writes finds only the name. That is a short window, and the warning describes exactly what the store holds at that moment. I prefer an occasional message of this sort to a special state that tracks running saves.

A half-saved printer most likely comes from an operation that stopped between its writes. `savePrinter` and `clearSavedPrinter` each perform three store operations, and `saveSystemPrinter` performs two. If one of them throws, the exception travels to the caller, but nothing says which entries were already changed. I keep the name of the current entry in a local variable, log it together with the operation in a `catch (...)` block, and rethrow with a plain `throw`. The caller receives the same exception, and the order of the writes does not change.

I do not put the error text into that warning. The exception still reaches the caller with its text intact, and what this code alone knows is the position in the sequence. I also limit this to the operations that perform more than one write. A save with a single write cannot stop half way, so its exception already identifies the entry well enough. All awaiting happens inside the `try` part, which matters because a coroutine may not use `co_await` in a handler.

The messages must not become a place where device data leaks. A Bluetooth address, a printer name or the receipt footer has no business in a log that may be passed around for support. The messages therefore carry keys, type names, operation names and, for the enum settings, the text that was not recognised. That text is stored under a key meant for a small fixed vocabulary, and without it the warning would be of little use.

Another option is to report each problem only once, since a wrong value is reported again on every read. That would need remembered state in a class that deliberately caches nothing, and a warning could then stay suppressed after the value was corrected and broken again. Repairing the stored value on reading is also out of the question, because a getter should not write, and overwriting would destroy the evidence. Plain repetition is the simpler behaviour, and the category can be filtered if it becomes too much.

Tests should pin down the results and the messages together. With an in-memory store, an unknown cut mode should give `fullCut` and one warning, a text under an integer key should give the fallback and one warning, and an absent key should give the fallback without any message. A store whose second write throws should make `savePrinter` pass on that exception and name `printer_address` in the warning. A test for the closed store has to enable debug output for the category first, because that message is off by default.

@@ -9,31 +9,71 @@
 
 #include "core/platform/key_value_store.h"
 
+#include <QLoggingCategory>
+
 namespace {
 // The names passed in are plain ASCII literals, so the Latin-1 conversion keeps them exact.
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
 }
-}
-
-// The default covers only a closed store or an absent key; a stored number comes back without a
-// range check. A stored copy count of 0 is returned as 0, not as the default 1.
+
+// Messages carry keys, kinds and unrecognised enum texts, but no printer name, address or footer.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrinterStorage, "printing.storage", QtInfoMsg)
+
+// Says why a stored setting was not used. An absent key is a setting not saved yet and stays
+// silent.
+void logDefaultUsed(const KeyValueStore& store, const char* name)
+{
+    if (!store.isOpen()) {
+        qCDebug(lcPrinterStorage) << "store not open yet, using the default for" << name;
+    } else if (store.contains(key(name))) {
+        qCWarning(lcPrinterStorage) << "unexpected kind" << store.value(key(name)).typeName()
+                                    << "stored, using the default for" << name;
+    }
+}
+
+// An unrecognised text reads as the fallback of EnumTraits, which looks like a saved choice to the
+// caller. A recognised text always converts back to itself, so a difference reveals the fallback.
+template <typename E>
+E enumSetting(const char* name, const QString& text)
+{
+    const E value = enumFromString<E>(text);
+    if (enumName(value) != text) {
+        qCWarning(lcPrinterStorage) << text << "is no" << EnumTraits<E>::typeName
+                                    << "name, reading" << name << "as" << enumName(value);
+    }
+    return value;
+}
+}
+
+// The default covers a closed store, an absent key and a value of another kind; a stored number
+// comes back without a range check. A stored copy count of 0 is returned as 0, not as the default 1.
 qint64 PrinterStorage::integer(const char* name, qint64 fallback) const
 {
-    return m_store.isOpen() ? m_store.integer(key(name)).value_or(fallback) : fallback;
+    const auto stored = m_store.isOpen() ? m_store.integer(key(name)) : std::nullopt;
+    if (!stored)
+        logDefaultUsed(m_store, name);
+    return stored.value_or(fallback);
 }
 
 bool PrinterStorage::boolean(const char* name, bool fallback) const
 {
-    return m_store.isOpen() ? m_store.boolean(key(name)).value_or(fallback) : fallback;
+    const auto stored = m_store.isOpen() ? m_store.boolean(key(name)) : std::nullopt;
+    if (!stored)
+        logDefaultUsed(m_store, name);
+    return stored.value_or(fallback);
 }
 
 // A stored empty string counts as present and wins over the fallback. Without a fallback argument,
 // an absent key reads as an empty string too.
 QString PrinterStorage::string(const char* name, const QString& fallback) const
 {
-    return m_store.isOpen() ? m_store.string(key(name)).value_or(fallback) : fallback;
+    const auto stored = m_store.isOpen() ? m_store.string(key(name)) : std::nullopt;
+    if (!stored)
+        logDefaultUsed(m_store, name);
+    return stored.value_or(fallback);
 }
 
 // Until the store is open the getters answer their defaults, so settings read before this has been
@@ -47,7 +87,8 @@
 {
     // The default passes through the same conversion as a stored value, so it must be spelled as
     // in the names of EnumTraits.
-    return enumFromString<PrinterTypeOption>(string("printer_type", QStringLiteral("system")));
+    return enumSetting<PrinterTypeOption>("printer_type",
+                                          string("printer_type", QStringLiteral("system")));
 }
 
 qint64 PrinterStorage::getSavedPaperSizeIndex() const { return integer("printer_paper_size", 0); }
@@ -63,11 +104,13 @@
 QString PrinterStorage::getReceiptFooter() const { return string("printer_receipt_footer"); }
 ReceiptLanguage PrinterStorage::getReceiptLanguage() const
 {
-    return enumFromString<ReceiptLanguage>(string("printer_language", QStringLiteral("english")));
+    return enumSetting<ReceiptLanguage>("printer_language",
+                                        string("printer_language", QStringLiteral("english")));
 }
 CutMode PrinterStorage::getCutMode() const
 {
-    return enumFromString<CutMode>(string("printer_cut_mode", QStringLiteral("fullCut")));
+    return enumSetting<CutMode>("printer_cut_mode",
+                                string("printer_cut_mode", QStringLiteral("fullCut")));
 }
 bool PrinterStorage::getOpenCashDrawer() const { return boolean("printer_open_cash_drawer", false); }
 bool PrinterStorage::getShowQrOnReceipt() const { return boolean("printer_show_qr", false); }
@@ -83,10 +126,20 @@
 // text and hide that half of the pair is missing.
 std::optional<PrinterDevice> PrinterStorage::getSavedPrinter() const
 {
-    if (!m_store.isOpen())
+    if (!m_store.isOpen()) {
+        logDefaultUsed(m_store, "printer_name");
         return std::nullopt;
+    }
     const std::optional<QString> name = m_store.string(key("printer_name"));
     const std::optional<QString> address = m_store.string(key("printer_address"));
+    if (!name)
+        logDefaultUsed(m_store, "printer_name");
+    if (!address)
+        logDefaultUsed(m_store, "printer_address");
+    if (name.has_value() != address.has_value()) {
+        qCWarning(lcPrinterStorage) << "saved printer ignored, no text stored under"
+                                    << (name ? "printer_address" : "printer_name");
+    }
     if (!name || !address)
         return std::nullopt;
     return PrinterDevice{*name, *address};
@@ -132,24 +185,47 @@
 // connected flag comes last and is set only once name and address are written.
 QCoro::Task<> PrinterStorage::savePrinter(QString name, QString address)
 {
-    co_await m_store.setString(key("printer_name"), name);
-    co_await m_store.setString(key("printer_address"), address);
-    co_await m_store.setBoolean(key("printer_is_connected"), true);
+    const char* entry = "printer_name";
+    try {
+        co_await m_store.setString(key(entry), name);
+        entry = "printer_address";
+        co_await m_store.setString(key(entry), address);
+        entry = "printer_is_connected";
+        co_await m_store.setBoolean(key(entry), true);
+    } catch (...) {
+        qCWarning(lcPrinterStorage) << "savePrinter failed at" << entry;
+        throw;
+    }
 }
 
 // The system printer has its own keys, so saving it leaves the printer kept by savePrinter
 // untouched.
 QCoro::Task<> PrinterStorage::saveSystemPrinter(QString name, QString url)
 {
-    co_await m_store.setString(key("printer_system_name"), name);
-    co_await m_store.setString(key("printer_system_url"), url);
+    const char* entry = "printer_system_name";
+    try {
+        co_await m_store.setString(key(entry), name);
+        entry = "printer_system_url";
+        co_await m_store.setString(key(entry), url);
+    } catch (...) {
+        qCWarning(lcPrinterStorage) << "saveSystemPrinter failed at" << entry;
+        throw;
+    }
 }
 
 // Once the name is gone getSavedPrinter answers none, even if a later step fails. The USB and
 // system printer entries stay.
 QCoro::Task<> PrinterStorage::clearSavedPrinter()
 {
-    co_await m_store.remove(key("printer_name"));
-    co_await m_store.remove(key("printer_address"));
-    co_await m_store.setBoolean(key("printer_is_connected"), false);
-}
+    const char* entry = "printer_name";
+    try {
+        co_await m_store.remove(key(entry));
+        entry = "printer_address";
+        co_await m_store.remove(key(entry));
+        entry = "printer_is_connected";
+        co_await m_store.setBoolean(key(entry), false);
+    } catch (...) {
+        qCWarning(lcPrinterStorage) << "clearSavedPrinter failed at" << entry;
+        throw;
+    }
+}
